The benchmark's result rows each spell out the same column layout, so a change to a width or unit must be made in several places, and a missed one misaligns the table. Define the row layout once, keeping the printed output exactly as it is.

The three result rows in `main` each carry their own copy of the format `%-34s %7.1f ns/number`. The rows for `format_number` and `format_mps_number` also repeat the suffix `  ratio %.2f`, and each divides by `base` itself. The columns line up only because these literals happen to agree. Widening the name column or changing the precision means editing three strings, and the compiler says nothing if one is missed. The two ratio rows also name their measurement twice, so a copied row could easily print one kernel's time with another kernel's ratio.

I want one function, `print_row`, that owns the layout. The real difference between the rows is that the baseline has no ratio, so the function takes the baseline time as an optional pointer that defaults to `nullptr`. Passing `base` as its own reference would avoid the pointer, but it would add a `ratio 1.00` that is not printed today. A pointer also has a different type from `ns`, so the two times cannot be swapped silently. I leave the measurements alone: passing `ondrel::format_mps_number` directly instead of through its lambda would be shorter, but it could change how the call is inlined and therefore what is measured.

The output has to stay byte for byte the same. With example values of 60.0 for `number` and 40.0 for `base`, the present line prints `format_number` padded to 34 characters, then `   60.0 ns/number  ratio 1.50` after a separating space. `print_row("format_number", number, &base)` prints the same text in three pieces. For the baseline, `print_row` with two arguments prints `   40.0 ns/number` after the padded name and goes straight to the newline, as now.

All timing is finished before the first row is printed, so the extra `std::printf` calls cannot affect the measurements. Timings vary between runs, so a check should compare the layout of the rows for fixed inputs, with and without a baseline, rather than the output of two runs.

@@ -59,6 +59,16 @@
     return best / static_cast<double>(xs.size());
 }
 
+// Prints one row of the result table: the kernel's name, its cost per number and, when a
+// baseline cost is given, the ratio to it. The baseline's own row has no ratio.
+void print_row(const char* name, double ns, const double* base = nullptr) {
+    std::printf("%-34s %7.1f ns/number", name, ns);
+    if (base != nullptr) {
+        std::printf("  ratio %.2f", ns / *base);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -71,9 +81,9 @@
     const double mps = ns_per_number(xs, [](double x, char* out) { return ondrel::format_mps_number(x, out); });
 
     std::printf("numbers: %zu mixed doubles (integers, short decimals, random magnitudes)\n", xs.size());
-    std::printf("%-34s %7.1f ns/number\n", "baseline std::to_chars shortest", base);
-    std::printf("%-34s %7.1f ns/number  ratio %.2f\n", "format_number", number, number / base);
-    std::printf("%-34s %7.1f ns/number  ratio %.2f\n", "format_mps_number", mps, mps / base);
+    print_row("baseline std::to_chars shortest", base);
+    print_row("format_number", number, &base);
+    print_row("format_mps_number", mps, &base);
     std::printf("target: ratio <= 2.00\n");
     return 0;
 }
